When a check fails while a test is working the port set-up dialog or the about box, the steps end before anything closes the window. The command that opened it then never returns, so the run hangs instead of reporting the failure. Steps still waiting when the command returns can also run later, after the variables they use are gone. A failed check should end the test promptly as an ordinary failure, with the window closed and no steps left behind. Picking an entry that the dialog's list does not hold should also count as a failure. Cover a window left open with a test.

Both OnPortSetup and OnAppAbout block until their modal window closes, so the tests queue a lambda with QTimer::singleShot and let it run inside the window's own event loop. That lambda is also the only thing that closes the window. In RunPortSetup it makes two ASSERT checks before it calls act, and in the about box test it makes one before it clicks OK. A failed ASSERT returns from the lambda only, not from the test, so the window stays up and the blocking call never comes back.

Take a port survey that does not finish within the default 5000 ms of WaitUntil. At present the ASSERT_TRUE on IsSurveyingPorts fails, the lambda returns with acted still false, and frame.OnPortSetup() goes on waiting for a dialog that nobody will close. The EXPECT_TRUE(acted) below it is never reached, although it exists to report this very case. The about box test has the same weakness: if the active modal widget is not a platform::Dialog, the cast gives nullptr, the check fails, and nothing presses OK.

There is a second fault in the opposite direction. The lambda captures acted and act by reference, but its context object is the frame, which outlives RunPortSetup. If the command returned without running an event loop, the queued call would still be pending and would run later against variables that no longer exist. The about box lambda captures shown in the same way. The context object therefore has to live exactly as long as the blocking call.

I put the opening of the window and the steps into one helper, WorkModal, because RunPortSetup and the about box test need the same protection. A local QTimer serves both purposes. As the context of the single shot, it takes any pending call with it when the helper returns. Once the steps have ended, it starts ticking every 50 ms and closes whatever modal widget is still active. I prefer this to an explicit close before each ASSERT, since that would have to be repeated for every check and would be forgotten in the next one.

A repeating timer is better than a single close after the steps. If an unexpected message box comes up first, the cast fails and the box gets closed, but the real dialog may open right after it, and a later tick then closes that one as well. A window that refuses to close would still block, and I accept that limit. In a passing run the steps close the window themselves, so the event loop ends and the timer goes away with the helper. If a tick did arrive, activeModalWidget() would give null and nothing would happen.

With the slow survey, the new code still fails the ASSERT_TRUE after the same wait, but the timer closes the dialog about 50 ms later and OnPortSetup returns. EXPECT_TRUE(acted) then fails as well, and the wait for the survey's workers still takes place. Closing the dialog this way takes the same route as its close box, which calls OnCancel, so it does not accept any picks made so far.

Pick has a quieter form of the same problem. Its callers pass the result of findText, which is -1 when the entry is absent. At present setCurrentIndex(-1) clears the selection and activated(-1) is emitted, with no complaint. A test that picks a missing port and then closes the dialog without OK would probably still pass, having picked nothing. With ASSERT_GE(index, 0) in front, an index of -1 is reported together with the control's identifier and the combo box is left alone, while an index such as 9 behaves as before.

The test to add opens the about box with steps that only note that a window is there and press nothing, which is the state a failed check leaves behind. It should find that the steps saw a window, that the call returned, and that no modal widget is active afterwards. The about box suits this because it needs no survey. The existing about box test keeps its check of the version text, and the checks in RunPortSetup stay as they are.

@@ -189,20 +189,35 @@
         << Frame().geometry().x() << "," << Frame().geometry().y();
 }
 
+// Runs `open`, which shows a modal window and returns only once it closes; `act` gets the window
+// from inside its event loop. A window that `act` leaves open, as a failed check does, is closed,
+// so that the test fails instead of waiting for good.
+void WorkModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    // The closer is the context, so that a call still pending when `open` returns is dropped.
+    QTimer::singleShot(0, &closer, [&] {
+        act(QApplication::activeModalWidget());
+        closer.start(50);
+    });
+    open();
+}
+
 // Runs the port set-up command; `act` works the dialog while it is shown.
 void RunPortSetup(CMainFrame& frame, const std::function<void(CPortSetup&)>& act) {
-    // OnPortSetup runs the dialog modally and returns only once it closes. The zero-time single
-    // shot therefore runs inside the dialog's own event loop, and acted records that it did.
-    bool acted = false;
-    QTimer::singleShot(0, &frame, [&] {
-        auto* dialog = dynamic_cast<CPortSetup*>(QApplication::activeModalWidget());
+    bool acted = false; // whether the dialog came up and `act` was run on it
+    const auto open = [&] { frame.OnPortSetup(); };
+    WorkModal(open, [&](QWidget* shown) {
+        auto* dialog = dynamic_cast<CPortSetup*>(shown);
         ASSERT_NE(dialog, nullptr);
         // The port list is filled when the survey begun as the dialog opened has ended.
         ASSERT_TRUE(WaitUntil([&] { return !dialog->IsSurveyingPorts(); }));
         acted = true;
         act(*dialog);
     });
-    frame.OnPortSetup();
     EXPECT_TRUE(acted);
     // The survey may still have worker threads running after the dialog closes; waiting for them
     // keeps them from outliving the test.
@@ -211,6 +226,8 @@
 
 void Pick(CPortSetup& dialog, int id, int index) {
     auto* combo = dialog.Item<QComboBox>(id);
+    // findText gives -1 for an entry that is not listed; that would pick nothing, unnoticed.
+    ASSERT_GE(index, 0) << "entry not listed in control " << id;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted by hand to act as a user's pick.
@@ -462,16 +479,24 @@
 TEST_F(Program, AboutBoxNamesTheProgramAndVersion) {
     Start();
     QString shown;
-    // OnAppAbout blocks while the modal box is open, so the queued lambda reads the version text
-    // and clicks OK to let it return.
-    QTimer::singleShot(0, &Frame(), [&] {
-        auto* about = dynamic_cast<platform::Dialog*>(QApplication::activeModalWidget());
+    const auto open = [&] { Frame().OnAppAbout(); };
+    WorkModal(open, [&](QWidget* box) {
+        auto* about = dynamic_cast<platform::Dialog*>(box);
         ASSERT_NE(about, nullptr);
         shown = platform::GetWindowText(about->GetDlgItem(IdcAboutVersion));
         about->Item<QAbstractButton>(platform::IdOk)->click();
     });
-    Frame().OnAppAbout();
     EXPECT_EQ(shown, QStringLiteral("kelvmon Version " KELVMON_VERSION));
 }
 
+TEST_F(Program, ModalWindowLeftOpenByItsStepsIsClosed) {
+    Start();
+    bool seen = false;
+    const auto open = [&] { Frame().OnAppAbout(); };
+    // The steps press nothing, as when a check fails before the click on OK.
+    WorkModal(open, [&](QWidget* box) { seen = box != nullptr; });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
